The plain settings (fullscreen, window_size, vsync, frame_cap, volume, pause_on_focus_loss) are described twice: once where a line of the settings file is applied, and again where a new commented file is written. Nothing ties the two together, so a setting can be readable but missing from the new file, or be written under a key the reader rejects. Describe each plain setting in one place, with its key, comment, reading and writing, and let both the reader and the new file work from that. Accepted values, problem messages and the new file's text must stay exactly as they are.

The reader handles the plain settings in `Apply` through a chain of `strcasecmp` branches, one for each key, and each branch parses the value into its own field or fields of `TSettings`. `NewFileText` then goes through the same six settings again, with its own copy of the key, a comment for the player and an expression that turns the field back into text. The two lists agree today only because someone kept them in step by hand.

That is a real weakness, because the compiler cannot notice when they drift apart. If a new setting is added to `Apply` alone, the game honours it but the generated file never mentions it, so a player has no way to discover it. If a key is mistyped in `NewFileText`, the game writes a file whose line its own reader then calls unknown. Both mistakes compile cleanly, and both show up only when somebody looks at a generated file or at the log of a run that read one.

The remedy is a table, `PlainSettings`, with one entry per setting. An entry holds the key, the comment a new file puts above the line, a function that parses a value into `TSettings`, and a function that formats the field as text. `Apply` looks the key up in the table, and `NewFileText` walks the table in order. Adding a plain setting then means adding its field and one entry, and the reader and the new file both pick it up.

I considered a table of field pointers with a type tag and limits, which would be more compact for the booleans and integers. It does not fit `window_size`, which fills two fields from one value, and it would need a switch on the tag in both directions. Two function pointers per entry cover all six settings in the same way. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`, and each entry reads as a unit.

The bindings stay out of the table. Their keys are built from a `key_` or `pad_` prefix plus an action name, their values are lists, and a bad list gets a message of its own that names the offending item. `Actions` already serves as their table. Forcing them into `PlainSettings` would complicate the six simple entries without removing any duplication, so the `else if` branch for bindings keeps its place right after the lookup.

In `Apply` I replace only the plain branches. `PlainSettingOf` returns the matching entry or null, and it compares with `strcasecmp`, so keys still match without regard to case. When an entry is found, its `parse` result goes into the existing `ok` variable, and the code after the chain goes on using `ok` as it does now. A key that matches no entry falls to the binding test exactly as before.

Take `volume = 150` as a first example. At present the `volume` branch calls `ParseInt(v, 0, 100, &s->volume)`, which fails because 150 is above 100, so `ok` becomes false and the field keeps its earlier value. With the table, `PlainSettingOf` finds the `volume` entry, whose `parse` makes the same call with the same limits, and `ok` is false again. With `volume = 80`, both forms store 80 and leave `ok` true.

The `window_size` entry needs the most care, because it must not write half a size. The present branch parses into local `w` and `h` and copies them only when both numbers are sound, so `800x0` changes neither field. The lambda keeps those locals and returns false before it touches `*s`. I state this rule on the `parse` member itself, that a bad value leaves the settings alone, because the Russian message tells the player that the old value was kept and every future entry has to honour that.

`NewFileText` currently takes its defaults from a const `TSettings` and uses the caller's arguments only for the window lines. Since every entry formats from a `TSettings`, I make `d` non-const and put `fullScreen`, `width` and `height` into it. The other fields stay default-built, so the rest of the file still states the real defaults. For a call with true, 1600 and 900, the present code writes `fullscreen = yes` and `window_size = 1600x900`, and the loop writes the same two lines.

The layout of the generated file must not move by a byte. One comment, the one about full screen and a window of `window_size` pixels, stands above both window lines, and nothing separates them. I therefore attach it to the `fullscreen` entry and give `window_size` an empty comment. The blank line before it still closes the file's opening header. The order of the entries becomes the order of the lines in the file, so I keep today's order and say so beside the table.

The spelling of booleans is easy to get wrong here. `vsync` is written as `on` or `off`, while `fullscreen` and `pause_on_focus_loss` are written as `yes` or `no`. `ParseBool` probably accepts either pair, so unifying them would still load correctly, but it would alter the text a player sees. Two small helpers, `YesNo` and `OnOff`, keep the distinction explicit. `WithWindowSettings` uses `YesNo` too, so a rewritten `fullscreen` line and a new file spell the value through the same function.

`WindowSizeText` has to move ahead of the table, because the `window_size` entry calls it and the table has to come before `Apply`. Its body does not change. Order of initialisation across files is no concern either: the entries hold only string literals and function pointers, which the compiler can set up as constants, so nothing depends on when the other globals are constructed.

I leave the writer's handling of existing files as it is. It changes only the window's lines on purpose, so that a player's other lines and comments survive, and running it from the whole table would work against that. It therefore probably goes on naming its two window keys itself. No signature changes, so the calls in main and the controls tests to `ParseSettings`, `LoadSettings` and `SaveWindowSettings` get the same results as today.

The existing tests should pass without being touched. The most useful addition is a round trip: produce a new file through `WithWindowSettings` with empty text, a window flag and a size such as 1600 by 900, feed it to `ParseSettings`, and expect no problems and the same window values, with defaults elsewhere. Comparing the generated text with a stored copy would pin the comments and the order of lines. A table of bad values, including `800x0` and a volume of 150, would pin the rule that a rejected value leaves its field alone.

@@ -139,6 +139,65 @@
   return -1;
 }
 
+std::string YesNo(bool on) { return on ? "yes" : "no"; }
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+std::string WindowSizeText(int w, int h) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%dx%d", w, h);
+  return buf;
+}
+
+// One plain setting (every one but the bindings): all that the reader and
+// a new file need to know about it.
+struct TPlainSetting {
+  const char* key;
+  // The comment a new file puts over the line, with its line end; may be empty.
+  const char* help;
+  // Reads the value into *s; false, with *s left as it was, when the value is bad.
+  bool (*parse)(const std::string& v, TSettings* s);
+  // The setting's value as the file writes it.
+  std::string (*format)(const TSettings& s);
+};
+
+// In the order a new file lists them.
+const TPlainSetting PlainSettings[] = {
+    {"fullscreen",
+     "# yes: full screen; no: a window of window_size pixels (F11 switches in the game)\n",
+     [](const std::string& v, TSettings* s) { return ParseBool(v, &s->fullScreen); },
+     [](const TSettings& s) { return YesNo(s.fullScreen); }},
+    // The comment over fullscreen speaks for window_size too.
+    {"window_size", "",
+     [](const std::string& v, TSettings* s) {
+       int w = 0, h = 0;
+       // Both numbers must parse before either field is written, so "800x0" changes neither.
+       if (!ParseSize(v, &w, &h)) return false;
+       s->windowWidth = w, s->windowHeight = h;
+       return true;
+     },
+     [](const TSettings& s) { return WindowSizeText(s.windowWidth, s.windowHeight); }},
+    {"vsync", "# wait for the display's refresh before showing a frame (on/off)\n",
+     [](const std::string& v, TSettings* s) { return ParseBool(v, &s->vsync); },
+     [](const TSettings& s) { return OnOff(s.vsync); }},
+    // The range -1 to 1000 takes in -1, the display's refresh rate.
+    {"frame_cap", "# frames a second at most: 0 no limit, -1 the display's refresh rate\n",
+     [](const std::string& v, TSettings* s) { return ParseInt(v, -1, 1000, &s->frameCap); },
+     [](const TSettings& s) { return std::to_string(s.frameCap); }},
+    {"volume", "# master volume, 0 (silent) to 100\n",
+     [](const std::string& v, TSettings* s) { return ParseInt(v, 0, 100, &s->volume); },
+     [](const TSettings& s) { return std::to_string(s.volume); }},
+    {"pause_on_focus_loss", "# pause while the window does not have the focus (yes/no)\n",
+     [](const std::string& v, TSettings* s) { return ParseBool(v, &s->pauseOnFocusLoss); },
+     [](const TSettings& s) { return YesNo(s.pauseOnFocusLoss); }},
+};
+
+// Looks the key up in PlainSettings without regard to case; null when it is not there.
+const TPlainSetting* PlainSettingOf(const std::string& key) {
+  for (const TPlainSetting& p : PlainSettings)
+    if (strcasecmp(p.key, key.c_str()) == 0) return &p;
+  return nullptr;
+}
+
 // Applies one key and value; null when it is sound, otherwise what was
 // wrong (the part after the file and line number), written into buf.
 const char* Apply(const TLine& l, TSettings* s, char* buf, size_t bufSize) {
@@ -152,24 +211,10 @@
     return buf;
   }
   bool ok = true;
-  if (strcasecmp(key, "fullscreen") == 0) {
+  if (const TPlainSetting* plain = PlainSettingOf(k)) {
     // On a bad value the field keeps its default or the value from an earlier line, which is what
     // the message at the end says.
-    ok = ParseBool(v, &s->fullScreen);
-  } else if (strcasecmp(key, "window_size") == 0) {
-    int w = 0, h = 0;
-    ok = ParseSize(v, &w, &h);
-    // Both numbers must parse before either field is written, so "800x0" changes neither.
-    if (ok) s->windowWidth = w, s->windowHeight = h;
-  } else if (strcasecmp(key, "vsync") == 0) {
-    ok = ParseBool(v, &s->vsync);
-  } else if (strcasecmp(key, "frame_cap") == 0) {
-    // The range -1 to 1000 takes in -1, the display's refresh rate.
-    ok = ParseInt(v, -1, 1000, &s->frameCap);
-  } else if (strcasecmp(key, "volume") == 0) {
-    ok = ParseInt(v, 0, 100, &s->volume);
-  } else if (strcasecmp(key, "pause_on_focus_loss") == 0) {
-    ok = ParseBool(v, &s->pauseOnFocusLoss);
+    ok = plain->parse(v, s);
   } else if ((strncasecmp(key, "key_", 4) == 0 || strncasecmp(key, "pad_", 4) == 0) &&
              ActionOf(k.substr(4)) >= 0) {
     // The key_ or pad_ prefix is taken only when the rest names an action. "key_Nothing" with an
@@ -220,12 +265,6 @@
   }
 }
 
-std::string WindowSizeText(int w, int h) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%dx%d", w, h);
-  return buf;
-}
-
 // Codes whose name lookup returns null are left out, so the list never holds an empty item between
 // commas.
 std::string Join(const int* codes, int count, const char* (*name)(int)) {
@@ -243,23 +282,17 @@
 std::string NewFileText(bool fullScreen, int width, int height) {
   // The defaults come from a default-built TSettings, so the new file says exactly what the game
   // uses with no file. Only fullscreen and window_size take the caller's values.
-  const TSettings d;
+  TSettings d;
+  d.fullScreen = fullScreen;
+  d.windowWidth = width;
+  d.windowHeight = height;
   std::string t =
       "# TARVS settings: one \"key = value\" a line; a line starting with # is a comment.\n"
       "# When the game quits it rewrites only fullscreen and window_size (the window as\n"
       "# you left it); every other line stays as you wrote it.\n"
-      "\n"
-      "# yes: full screen; no: a window of window_size pixels (F11 switches in the game)\n";
-  t += std::string("fullscreen = ") + (fullScreen ? "yes" : "no") + "\n";
-  t += "window_size = " + WindowSizeText(width, height) + "\n";
-  t += "# wait for the display's refresh before showing a frame (on/off)\n";
-  t += std::string("vsync = ") + (d.vsync ? "on" : "off") + "\n";
-  t += "# frames a second at most: 0 no limit, -1 the display's refresh rate\n";
-  t += "frame_cap = " + std::to_string(d.frameCap) + "\n";
-  t += "# master volume, 0 (silent) to 100\n";
-  t += "volume = " + std::to_string(d.volume) + "\n";
-  t += "# pause while the window does not have the focus (yes/no)\n";
-  t += std::string("pause_on_focus_loss = ") + (d.pauseOnFocusLoss ? "yes" : "no") + "\n";
+      "\n";
+  for (const TPlainSetting& p : PlainSettings)
+    t += std::string(p.help) + p.key + " = " + p.format(d) + "\n";
   t += "\n"
        "# Controls: key_ACTION = keyboard keys, pad_ACTION = pad buttons or stick and\n"
        "# trigger directions, comma-separated, at most 4 (empty: none). Keys: A..Z, 0..9,\n"
@@ -397,7 +430,7 @@
                                bool setFull, bool setSize) {
   // Empty text, either no file or an empty one, gets the whole commented template instead.
   if (text.empty()) return NewFileText(fullScreen, width, height);
-  const std::string full = fullScreen ? "yes" : "no";
+  const std::string full = YesNo(fullScreen);
   const std::string size = WindowSizeText(width, height);
   std::string out;
   bool sawFull = false, sawSize = false;
